A failed write and a short write cannot both be pending in the POSIX fault injection. Calling `posix_fail_write_after` silently cancels a short write that is still waiting, and `posix_short_write_after` does the same to a waiting failure. A test therefore cannot stage a disk that fills up: one write falls short, then a later one fails. Each of the two faults should happen at the write it was set for, whichever was set first. If both are due on the same write, the one set last should still win, and `posix_reset_faults` must clear both.

The two write faults share one piece of state. `posix_fail_write_after` and `posix_short_write_after` both store their argument in `write_countdown`, and the flag `write_short` says which kind of fault the number stands for. Whichever function runs second overwrites both values, so the first fault is gone without any sign. The fault_injection.h header describes the two calls separately, each in terms of the (n+1)-th write from now, and says that each counter counts from the moment it is set. Nothing there warns that one call cancels the other.

This matters because the missing combination is the most realistic one. A disk that runs full typically accepts part of a write and refuses the next one. Code that handles a short write by writing the remainder needs exactly that sequence to exercise its second error path. Today a test that arms both faults gets only one of them, and it may pass while covering less than its author believes.

Take a test that calls `posix_short_write_after(0, 1)` and then `posix_fail_write_after(1)`, followed by two writes of 8 bytes. Under the present lines the second call sets `write_countdown` to 1 and `write_short` to 0. The first write is therefore allowed all 8 bytes, and the second fails. With the calls in the opposite order, `write_countdown` is 0 and `write_short` is 1, so the first write is cut to 1 byte and the second goes through whole. Neither order gives the short write followed by the failure.

The cure is to give the short write a countdown of its own, `write_short_countdown`, with the same convention as the others: -1 is disarmed and 0 means the next call. It takes the place of the `write_short` flag, because an armed counter already says that a short write is wanted. `write_countdown` then stands for the outright failure alone. In the example, both orders leave `write_short_countdown` at 0 and `write_countdown` at 1. The first write is allowed 1 byte, and the second returns 1 from `posix_fault_write` and fails.

Both counters have to move on every write. If `posix_fault_write` asked the second one only when the first had not fired, the short write would lag by one call after a failure and hit the wrong write. So I take both results at the top of the function, before anything is decided, and keep them in `fail` and `cut`. With a failure set for the first write and a short write for the second, the failing first write still brings `write_short_countdown` from 1 down to 0, and the second write is the one that is cut.

Two independent counters raise a question that one counter could not: both faults can be due on the same write. Today the fault armed last wins in that case, simply because it overwrites the other, and I want to keep that. The full-disk test works out one position and uses it for both kinds of fault, so this is not a far-fetched case. It probably resets between them, but the result should not depend on that.

Since both counters count the same calls, they are due on the same write exactly when they are equal while armed. The check can therefore be made at arming time: a small helper, `arm_write_fault`, stores the new count and disarms the other counter if it holds the same value. This also works when the two faults are armed at different moments. A failure armed with 1 stands at 0 after one write, and a short write armed with 0 at that point replaces it. A separate variable recording which call came last would do the same job, but it would be one more piece of state to keep right.

The alternative of a queue or table of write faults would also allow two short writes at once. I see no need for it. Arming the same kind again still replaces its earlier count, and that suits a test that moves a fault along from one write to the next. What does change for a caller is that arming one kind no longer disarms the other when they are due on different writes. A test that relied on this to get rid of a leftover fault has to call `posix_reset_faults`, which clears both counters.

The details of a short write stay as they are. The allowed count is `write_short_length` if that is below `size`, and `size - 1` otherwise, so asking for 20 bytes of an 8-byte write still allows 7. An empty write cannot be made shorter, and the present code fails it outright when the short write falls on it. I keep that and say so in the comment above `posix_fault_write`. The comment at the top of the file also needs adjusting, because it speaks only of a call that fails, and one counter now marks a call that falls short.

Tests should pin down the short write followed by a failure in both orders of arming, and the failure followed by a short write, which guards against a counter being skipped. Arming both for the same write should show the later call winning, once in each order. One more case should arm both at different positions, call `posix_reset_faults`, and check that the following writes go through whole. The signatures are unchanged, so existing tests compile as they are.

@@ -1,10 +1,12 @@
 /* Counters behind fault_injection.h. A counter of -1 is disarmed; 0 means
- * the next call is the one that fails. */
+ * the next call is the one that fails or, for write_short_countdown, the
+ * one that falls short. Both write counters count every write, so that a
+ * short write and a failed one can be armed together. */
 #include "platform/posix/fault_injection.h"
 
 static int64_t write_countdown = -1;
 static uint32_t write_short_length = 0;
-static int write_short = 0;
+static int64_t write_short_countdown = -1;
 static int64_t seek_countdown = -1;
 static int64_t set_end_countdown = -1;
 static int64_t alloc_countdown = -1;
@@ -13,16 +15,24 @@
 static int64_t copy_range_countdown = -1;
 static uint64_t write_calls = 0;
 
+/* Arms one write counter and leaves the other alone, unless both would be
+ * due on the same write: they count the same calls, so they are equal then,
+ * and the fault armed last is the one that happens. */
+static void arm_write_fault(int64_t *countdown, int64_t *other, uint32_t n)
+{
+    *countdown = n;
+    if (*other == *countdown)
+        *other = -1;
+}
+
 void posix_fail_write_after(uint32_t n)
 {
-    write_countdown = n;
-    write_short = 0;
+    arm_write_fault(&write_countdown, &write_short_countdown, n);
 }
 
 void posix_short_write_after(uint32_t n, uint32_t written)
 {
-    write_countdown = n;
-    write_short = 1;
+    arm_write_fault(&write_short_countdown, &write_countdown, n);
     write_short_length = written;
 }
 
@@ -36,7 +46,7 @@
 void posix_reset_faults(void)
 {
     write_countdown = -1;
-    write_short = 0;
+    write_short_countdown = -1;
     seek_countdown = -1;
     set_end_countdown = -1;
     alloc_countdown = -1;
@@ -59,15 +69,18 @@
     return fire;
 }
 
-/* *allowed is lowered for a short write; 1 means fail outright. */
+/* *allowed is lowered for a short write; 1 means fail outright. An empty
+ * write cannot fall short, so it fails instead. */
 int posix_fault_write(uint32_t *allowed, uint32_t size)
 {
-    int fail = 0;
+    /* Both are asked on every write, or one would lag behind the other. */
+    int fail = count_down(&write_countdown);
+    int cut = count_down(&write_short_countdown);
 
     write_calls++;
     *allowed = size;
-    if (count_down(&write_countdown)) {
-        if (write_short && size > 0)
+    if (cut) {
+        if (size > 0)
             *allowed = write_short_length < size ? write_short_length : size - 1;
         else
             fail = 1;
